Registering the chord that is already the active hot key reports success but leaves it dead: releasing the previous registration's key grabs also releases the identical ones just taken. A refused registration can likewise take away grabs that the hot key still in place relies on. And each time the keyboard mapping changes, the whole chord is released and then requested again, even where nothing moved, so another program can take it in between. A hot key should stay grabbed through re-registration, a refused replacement and a mapping change that does not move it.

The X server identifies a passive key grab by client, window, keycode and modifiers. If our connection asks twice for the same combination, the second request succeeds and there is still a single grab, and one xcb_ungrab_key ends it. The present code treats each Grab object as if it had grabs of its own, and that is the root of the first two problems. The third comes from releasing everything before asking for anything.

In registerHotKey, the wanted Grab is taken first, then ungrab(*grab_) releases the old one, then grab_ is replaced. That order is sensible for two different chords, because a refused new chord leaves the old one in place. For the same chord it is wrong: the release of the old entries hits exactly the combinations that were just requested. The Grab stored in grab_ still lists them, the returned status is success, and no key press arrives any more.

Take a chord whose keycode is 65 and whose base modifiers are 64, with numLock equal to 16 and Caps Lock equal to 2. The grab covers (65, 64), (65, 66), (65, 80) and (65, 82). Registering it a second time today requests those four again, gets no error, and then releases all four, so the server holds none. With the new code the old Grab is swapped out of grab_ first, and ungrab then finds all four in the current Grab and releases none of them. If the second registration is for a different key, nothing is shared and all four old entries are released, as today.

The simplest alternative is to release the old Grab before requesting the new one. That repairs the identical case, but a refused replacement would then cost the user the working hot key, and it could only be restored by yet another request that might fail. Comparing keyCode and modifiers and returning early is no better, because it would overlook a Num Lock modifier that has moved since the first registration. I prefer to put the rule where the release happens: ungrab skips a combination that the current Grab lists, unless the Grab it is given is the current one itself.

The same rule covers the error path inside grab. Suppose Num Lock has just moved from modifier 16 to 32 and the same chord is registered before the mapping event has been handled. The wanted combinations are now (65, 64), (65, 66), (65, 96) and (65, 98). If another client holds (65, 96), the present code calls ungrab(wanted) and releases (65, 64) and (65, 66), which the registration still in place relies on. Under the new rule these two stay, because wanted is not the Grab in grab_, and the caller still gets the X error code.

The mapping branch in pump is different, because there the same Grab is renewed. Today it calls ungrab(*grab_) and then grab(*grab_), and grab looks up the keycode and the Num Lock modifier before it requests anything. During those round trips the chord belongs to nobody, so a press goes to whatever has the focus, or another client grabs the chord and the renewal reports an error. Since this branch also runs for XKB events, a new keyboard notification that moves neither key is probably enough to open that gap.

So grab should bring a Grab in line with the current mapping instead of assuming that it is empty. It works out the combinations needed now, keeps those already listed, releases the ones that no longer apply and requests only what is missing. In the Num Lock example, (65, 64) and (65, 66) are never released, (65, 80) and (65, 82) go, and (65, 96) and (65, 98) are requested. If nothing moved, no grab or ungrab request is sent at all.

I keep the release of outdated combinations ahead of the new requests. If a layout change swaps the keys of two programs, each of them needs the other to let go, and requesting first would make it more likely that both are refused. A Grab fresh from registerHotKey lists nothing, so this step does nothing for it.

A failed renewal must still leave the hot key fully released, because the renewal handler's contract says that any status but success means it is gone until the next renewal. On a refused request, ungrab(wanted) receives the current Grab and therefore releases everything, including what was kept. The unknownKey return needs an ungrab(wanted) of its own, since pump no longer releases beforehand; for a new registration, that call has nothing to release.

A test can use a second X connection as a probe. After the same chord is registered twice, a grab from the probe should fail with badAccess, and it should succeed once the second registration is destroyed. Destroying the first registration in between must change nothing. For a mapping change that moves the key, the old keycode should become free and the new one taken; if the probe already holds the new one, the reported status should be badAccess and the old keycode should be free. The gap itself is a matter of timing, so I would check these outcomes rather than try to hit it.

@@ -12,12 +12,15 @@
 #undef explicit
 
 #include <array>
+#include <utility>
 
 namespace tidyword::platform::linux_desktop {
 
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+
+using Chord = std::pair<xcb_keycode_t, std::uint16_t>;  // keycode, X modifiers
 
 // The seam's hot-key masks (Carbon's).
 constexpr quint32 kCommandMask = 0x100;
@@ -118,10 +121,10 @@
     if (const Status status = grab(*wanted); status != success) {
         return {status, nullptr};
     }
-    if (grab_) {
-        ungrab(*grab_);
-    }
-    grab_ = wanted;
+    // The new grab is the current one before the old one goes: what both list stays grabbed.
+    if (const auto replaced = std::exchange(grab_, wanted)) {
+        ungrab(*replaced);
+    }
     // The checks read whatever events came meanwhile into xcb's queue, where the socket no
     // longer tells of them.
     QMetaObject::invokeMethod(
@@ -161,34 +164,54 @@
     const auto keysym = keysymOfMacKey(wanted.keyCode);
     const auto keycode = keysym ? x_->keycodeOf(*keysym) : std::nullopt;
     if (!keycode) {
+        ungrab(wanted);
         return unknownKey;
     }
     const std::uint16_t base = xModifiers(wanted.modifiers);
     const std::uint16_t numLock = numLockMask();
-    QList<std::uint16_t> variants;
+    QList<Chord> chords;
     for (const std::uint16_t lock : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-        if (!variants.contains(base | lock)) {
-            variants.append(base | lock);
-        }
-    }
-    for (const std::uint16_t modifiers : std::as_const(variants)) {
+        const Chord chord{*keycode, static_cast<std::uint16_t>(base | lock)};
+        if (!chords.contains(chord)) {
+            chords.append(chord);
+        }
+    }
+    // A new keyboard mapping may move some of them or none. Those that stay are not let go even
+    // for a moment, as another client could take them; those that moved go first.
+    const QList<Chord> before = std::exchange(wanted.grabbed, {});
+    for (const Chord& chord : before) {
+        if (chords.contains(chord)) {
+            wanted.grabbed.append(chord);
+        } else {
+            xcb_ungrab_key(x_->get(), chord.first, x_->root(), chord.second);
+        }
+    }
+    for (const Chord& chord : std::as_const(chords)) {
+        if (wanted.grabbed.contains(chord)) {
+            continue;
+        }
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(x_->get(), 1, x_->root(), modifiers, *keycode, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key_checked(x_->get(), 1, x_->root(), chord.second, chord.first,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (const auto error = adoptMemory(xcb_request_check(x_->get(), cookie))) {
             ungrab(wanted);
             return error->error_code;
         }
-        wanted.grabbed.append({*keycode, modifiers});
+        wanted.grabbed.append(chord);
     }
     xcb_flush(x_->get());
     return success;
 }
 
 void X11HotKeys::ungrab(Grab& grabbed) {
-    for (const auto& [keycode, modifiers] : std::as_const(grabbed.grabbed)) {
-        xcb_ungrab_key(x_->get(), keycode, x_->root(), modifiers);
+    // The server keeps one grab of ours per chord, however often we asked for it: a grab that was
+    // replaced or refused must leave alone what the current one lists as well.
+    const QList<Chord> kept = grab_ && grab_.get() != &grabbed ? grab_->grabbed : QList<Chord>{};
+    for (const Chord& chord : std::as_const(grabbed.grabbed)) {
+        if (!kept.contains(chord)) {
+            xcb_ungrab_key(x_->get(), chord.first, x_->root(), chord.second);
+        }
     }
     grabbed.grabbed.clear();
     xcb_flush(x_->get());
@@ -234,7 +257,6 @@
             // Another keyboard layout may put the key or Num Lock elsewhere.
             const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
             if (type != XCB_MAPPING_NOTIFY || mapping->request != XCB_MAPPING_POINTER) {
-                ungrab(*grab_);
                 const Status status = grab(*grab_);
                 if (const RenewalHandler report = renewal_) {  // it may replace itself
                     report(status);
